The table of body-length cases for `read_body` takes its bodies only from memory streams, where one read can return everything asked for. A real request body can arrive in parts, and a reader that mistook a short read for the end, or lost its place against the stated length, would still pass. Please have every case in that table also read from a pipe while the body is being written, with the same checks on size and content. Please also cover bodies one byte longer and one byte shorter than stated, since lengths are easily miscounted there.

The table test builds a body with `pattern(c.size)`, wraps it with `memory_stream(data)` and passes it to `read_body` together with `c.stated`. A memory stream returns as many bytes as the caller asks for, as long as it still has them. The cases therefore vary the stated length against the real length, but they do not vary how the bytes arrive. The combination of a stated length and a read that returns less than was asked for while more bytes are still to come is not exercised there.

That combination matters because the header promises that the body is read to its end into one buffer, sized by the length when the request gave one. With a length in hand, the reader has to keep its position in a buffer that is already large enough, and it must tell a short read from the end of the stream. A mistake in either would not show up with a memory stream. I have no sign that `read_body` makes such a mistake, so this is a gap in the checks and I expect the program to pass as it is.

The test with the slow body already contains a writer thread that sends 300 KiB into a pipe, at most 4096 bytes per call, and then closes the write end. That is the source I need, but the loop is written inside a lambda and tied to `fds[1]`. I move it into `write_in_pieces`, which takes the descriptor and the data, and the slow test calls it with the same `fds[1]` and `data`. The piece size, the stop on `n <= 0` and the final close stay the same there. That test probably reads its body without a stated length, so it does not fill the gap by itself.

Around that writer I add `read_through_pipe`, which opens a pipe, starts the writer, calls `read_body` on a `GUnixInputStream` and returns the result. A custom `GInputStream` subclass with deliberately short reads would control each read exactly, but it needs GObject boilerplate out of proportion to a test file. The pipe uses calls that the tests already rely on. Its drawback is that the size of each read depends on scheduling, so I check the resulting bytes and not the number of reads. A body much larger than the pipe's capacity still needs several reads, whatever the timing.

Take the case "stated too short", which has 100 * 1024 bytes and a stated length of 1000. At present it is read from memory only, and the test expects 102400 matching bytes. With the change, the same 102400 bytes also go into a pipe, in 25 writes of 4096 bytes if each write is taken whole, and the result must again match in size and content. The empty case makes no write at all: the writer only closes its end, and the expected result is an empty body.

The two new cases sit on either side of a stated length of 64 * 1024. A body of 65537 bytes fills the stated size and then has one more byte, so a reader that stopped at a full buffer would return 65536 bytes and fail the size check. A body of 65535 bytes ends one byte early, so a buffer left at its stated size would be one byte too long. The existing mismatches of 100 * 1024 against 1000, and the reverse, are much coarser. Both new cases run from memory and through the pipe.

The order of cleanup needs care. The writer must be running before `read_body` starts, because a large body does not fit into the pipe and writing it first on the same thread would block. After the read I release the stream before joining the writer. If `read_body` ever gave up early, the read end would then be closed, and the writer could not block forever on a full pipe. In that situation the default SIGPIPE action would end the test process, which is abrupt but is still a clear failure and not a hang.

If the pipe cannot be opened, the helper returns an error, and the assertion prints it along with the case name from `SCOPED_TRACE`. The file also needs `<algorithm>` for `std::min` and `<expected>` for the helper's return type, so I include both directly. The memory checks remain as they are, and no program code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +33,30 @@
   return stream;
 }
 
+// Writes `data` to `fd` a small piece at a time, then closes `fd`.
+void write_in_pieces(int fd, const Bytes& data) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    ssize_t n = ::write(fd, data.data() + at, std::min<std::size_t>(4096, data.size() - at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// What read_body makes of `data` when it comes through a pipe that is written to meanwhile.
+std::expected<Bytes, std::string> read_through_pipe(const Bytes& data, std::optional<std::size_t> stated) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::unexpected("could not open a pipe");
+  GInputStream* stream = g_unix_input_stream_new(fds[0], TRUE);
+  std::thread writer([&] { write_in_pieces(fds[1], data); });
+  auto body = read_body(stream, stated);
+  // Closes the read end first, so that the writer cannot wait forever on a full pipe.
+  g_object_unref(stream);
+  writer.join();
+  return body;
+}
+
 TEST(IpcBodyRead, TheWholeBodyIsReadWhateverLengthTheRequestStated) {
   struct Case {
     const char* what;
@@ -45,10 +71,18 @@
       {"stated too long", 1000, 100 * 1024},
       {"empty", 0, 0},
       {"a size the probe ends on", 64 * 1024 + 4096, std::nullopt},
+      {"one byte longer than stated", 64 * 1024 + 1, 64 * 1024},
+      {"one byte shorter than stated", 64 * 1024 - 1, 64 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes data = pattern(c.size);
+    // A pipe holds only part of a large body, so no single read can bring all of it.
+    auto piped = read_through_pipe(data, c.stated);
+    ASSERT_TRUE(piped) << piped.error();
+    EXPECT_EQ(piped->size(), data.size());
+    EXPECT_TRUE(*piped == data);
+
     GInputStream* stream = memory_stream(data);
     auto read = read_body(stream, c.stated);
     g_object_unref(stream);
@@ -109,15 +143,7 @@
   }
 
   Bytes data = pattern(300 * 1024);
-  std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < data.size()) {
-      ssize_t n = ::write(fds[1], data.data() + at, std::min<std::size_t>(4096, data.size() - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer([&] { write_in_pieces(fds[1], data); });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished.size() == 2; }));
